The dialog tests leave several of the service's optional arguments unchecked. No test says which button Return chooses in a question, with or without a named default. None confirms that a title given to a question or a prompt reaches the box, or what a prompt does when it gets no options. For the scripted service, the records are only counted, and no chooser takes a scripted file name. Please cover these cases, including the recorded titles, icons, buttons, presets and options, so that an argument lost on its way to a box or a record fails a test.

The dialog service takes more than a text and a set of buttons. `Ask` also accepts a default button and a title, `InputText` accepts a title and a `PromptOptions`, and the file choosers accept a `FileDialogOptions`. If one of these is dropped between the caller and the box, the program still compiles and a box still appears. Only a test that reads the argument back from the box, from its answer or from the record can notice the loss.

The present checks are weak at exactly this point. In the test of plain texts, the title is checked with `EXPECT_FALSE(title.isEmpty())`, which is right for `ShowMessage`, because that call has no title parameter. It says nothing about a title that the caller supplies to `Ask`. In the masked prompt test, the echo mode, the maximum length and the initial text are read from the real edit, but the title passed to the same call is not read.

The scripted test ends in a similar way. It expects `script.shown.size()` to be 5, which proves that five boxes were recorded but not what the records contain. A record that lost its title, icon or options would still leave the size at 5. The `OpenFileName` check just above covers only the empty answer.

I start with the default button, because it decides what a user gets by pressing Return without reading. The interface promises that the first button of the set in the order `Yes`, `Ok`, `No`, `Cancel` is the default unless `defaultButton` names one. I want both halves of that rule checked on the real `QtDialogs`. The script cannot do it, because its `Ask` ignores the default button and its record has no field for it.

The choice of button sets matters here. With `Yes | No` and a named default of `No`, Return and Escape would both give `No`, so a key handled as Escape would pass unnoticed. I therefore use `Yes | No | Cancel`. With no named default, Return must give `Yes`. With `DialogButton::No` named, it must give `No`, which is neither the first button of the set nor its Escape answer, `Cancel`. A third case, `Ok | Cancel` with no named default, must give `Ok`.

An alternative is to ask the `QMessageBox` for its default button and compare that. I prefer pressing Return and checking the value that `Ask` returns. This follows the path the user takes, including the conversion from the Qt button back to a `DialogButton`, and it does not tie the test to the way the box is configured. The three cases fit in one loop, with `WhenModalUp` called again before each box.

For the title of a question, I extend the test that already has a `title` variable. After the `ShowMessage` checks, a second box is opened by `Ask` with the title "Titulo propio", and its window title is copied out while the box is up. The variable still holds the title of the first box at that point, but the new check compares with the exact text, so a leftover value does not satisfy it unless the program's own title happens to be that text. I pick a phrase that is unlikely to be one.

For the prompt, a `title` local beside `initial` is enough. It is filled from `box->windowTitle()` inside the existing callback and checked after the call returns, in the same way as the other captured values. With the present lines, a prompt that ignored its title argument passes as long as the edit is masked, limited to 64 and preset to "-". With the new check, the same prompt fails unless its title is "QJW for (LT560)".

A prompt without options deserves its own test. In `PromptOptions`, `masked` is false by default and `maxLength` is 0, which means no limit. A careless implementation could pass that 0 straight to the line edit, and the edit would then accept nothing. The new test types 70 characters into a prompt opened with no options and expects an answer of 70 characters. The masked prompt with its limit of 64 expects an answer of 64, so the two tests describe both sides of the option.

The echo mode needs care in that new test. A local that starts as `QLineEdit::Normal` would already hold the expected value, and the check would pass even if the callback never wrote to it. I therefore start it as `QLineEdit::Password` and expect `QLineEdit::Normal` afterwards. I keep the test separate from the masked one, so that its name states the case and a failure points directly at the defaults.

On the scripted side, I add a test that calls `Ask` and `InputText` with every field that the record can hold for them, and then reads the two records. The question text contains "\r\n", because the script is documented to keep texts as they were passed, while real boxes convert the breaks. If the script ever normalised texts, window tests that compare recorded texts with their exact line breaks would start to see different values, so this is worth fixing in place. The title, icon, button set, initial text and both prompt options are compared with what was passed.

The file choosers get a test of their own, because `OpenFileName` and `SaveFileName` take their answers from the same `files` queue. With "a.cds" and "b.cds" queued, an open followed by a save must return them in that order, and a second save must return an empty name because the queue is used up. The kinds of the first two records show which chooser was asked. The folder, preset name and filter are read back as well, since a window that passes the wrong filter can be caught only there.

These scripted tests call the script object directly instead of going through `CurrentDialogs`. Installing the script as the current service is a separate matter, and it plays no part in what a record contains. Before indexing into `shown`, each test uses `ASSERT_EQ` on its size, so a missing record ends the test cleanly instead of reading past the end of the vector. The existing count of 5 stays as it is, because it still proves that unanswered calls are recorded.

All of this stays within the tests, and the dialog service itself does not change. The scripted expectations follow directly from how the script stores its records and takes its answers. The expectations for real boxes rest on the documented behaviour of `QtDialogs`, and on the key presses and property reads that the present tests already use. If one of them fails, the service probably breaks its own description, and that is the failure these tests should report.

@@ -80,6 +80,29 @@
         DialogButton::Yes);
 }
 
+// Return takes the default button: the one the caller names, or else the first of the set in the
+// order Yes, Ok, No, Cancel.
+TEST(QtDialogsTest, ReturnGivesTheDefaultAnswerOfEachBox)
+{
+    platform::QtDialogs dialogs;
+    struct Case
+    {
+        platform::DialogButtons buttons;
+        DialogButton named;
+        DialogButton expected;
+    };
+    // Every set has Cancel, so Escape would give another answer than the one expected here. The
+    // first two cases differ only in the default that is named.
+    for (const Case &c :
+         {Case{DialogButton::Yes | DialogButton::No | DialogButton::Cancel, DialogButton::None, DialogButton::Yes},
+          Case{DialogButton::Yes | DialogButton::No | DialogButton::Cancel, DialogButton::No, DialogButton::No},
+          Case{DialogButton::Ok | DialogButton::Cancel, DialogButton::None, DialogButton::Ok}}) {
+        WhenModalUp([](QWidget *box) { QTest::keyClick(box, Qt::Key_Return); });
+        EXPECT_EQ(dialogs.Ask(nullptr, QStringLiteral("Desea salir?"), DialogIcon::Question, c.buttons, c.named),
+                  c.expected);
+    }
+}
+
 TEST(QtDialogsTest, TextsArePlainWithTheirLineBreaks)
 {
     platform::QtDialogs dialogs;
@@ -101,6 +124,16 @@
     EXPECT_EQ(shown, QStringLiteral("<b>PANEL</b>\nlinea 2"));
     EXPECT_EQ(format, Qt::PlainText) << "panel texts are never taken for rich text";
     EXPECT_FALSE(title.isEmpty());
+
+    // A title handed to Ask is shown in place of the program's own.
+    WhenModalUp([&](QWidget *box) {
+        title = box->windowTitle();
+        QTest::keyClick(box, Qt::Key_Return);
+    });
+    EXPECT_EQ(dialogs.Ask(nullptr, QStringLiteral("x"), DialogIcon::Information, DialogButton::Ok,
+                          DialogButton::None, QStringLiteral("Titulo propio")),
+              DialogButton::Ok);
+    EXPECT_EQ(title, QStringLiteral("Titulo propio"));
 }
 
 TEST(QtDialogsTest, MaskedPromptWithALimitAndCancel)
@@ -109,12 +142,14 @@
     QLineEdit::EchoMode echo = QLineEdit::Normal;
     int maxLength = 0;
     QString initial;
+    QString title;
     WhenModalUp([&](QWidget *box) {
         auto *edit = box->findChild<QLineEdit *>();
         ASSERT_NE(edit, nullptr);
         echo = edit->echoMode();
         maxLength = edit->maxLength();
         initial = edit->text();
+        title = box->windowTitle();
         // With the initial "-" selected, the first key typed replaces it instead of adding to it.
         edit->selectAll();
         // Types 70 characters against a limit of 64. The line edit drops the last 6, so the answer
@@ -130,6 +165,7 @@
     EXPECT_EQ(echo, QLineEdit::Password);
     EXPECT_EQ(maxLength, 64);
     EXPECT_EQ(initial, QStringLiteral("-"));
+    EXPECT_EQ(title, QStringLiteral("QJW for (LT560)"));
     ASSERT_TRUE(answer.has_value());
     EXPECT_EQ(answer->size(), 64);
 
@@ -140,6 +176,28 @@
                      .InputText(nullptr, QStringLiteral("Test program"),
                                 QStringLiteral("Digita numero di comando"), QStringLiteral("-"))
                      .has_value());
+}
+
+TEST(QtDialogsTest, PromptWithoutOptionsShowsTheTextAndHasNoLimit)
+{
+    platform::QtDialogs dialogs;
+    // Starts as the value that is not expected, so the check needs the one read from the real edit.
+    QLineEdit::EchoMode echo = QLineEdit::Password;
+    WhenModalUp([&](QWidget *box) {
+        auto *edit = box->findChild<QLineEdit *>();
+        ASSERT_NE(edit, nullptr);
+        echo = edit->echoMode();
+        edit->selectAll();
+        QTest::keyClicks(edit, QString(70, QLatin1Char('k')));
+        QTest::keyClick(box, Qt::Key_Return);
+    });
+    const std::optional<QString> answer =
+        dialogs.InputText(nullptr, QStringLiteral("Test program"), QStringLiteral("Digita numero di comando"),
+                          QStringLiteral("-"));
+    EXPECT_EQ(echo, QLineEdit::Normal);
+    // A maximum length of 0 means no limit, so all 70 characters come back.
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(answer->size(), 70);
 }
 
 // Each kind of question takes its answers from its own queue, and an empty queue gives the answer
@@ -168,3 +226,47 @@
     // scripted answer are recorded as well.
     EXPECT_EQ(script.shown.size(), 5u);
 }
+
+// The records hold what the caller passed, so a window test can check more than the text.
+TEST(ScriptedDialogsTest, RecordsTheArgumentsOfQuestionsAndPrompts)
+{
+    platform::ScriptedDialogs script;
+    script.Ask(nullptr, QStringLiteral("linea 1\r\nlinea 2"), DialogIcon::Question,
+               DialogButton::Yes | DialogButton::No, DialogButton::None, QStringLiteral("Salir"));
+    script.InputText(nullptr, QStringLiteral("Test program"), QStringLiteral("Clave"), QStringLiteral("-"),
+                     {true, 64});
+    ASSERT_EQ(script.shown.size(), 2u);
+    const platform::ScriptedDialogs::Shown &ask = script.shown[0];
+    // The line break stays as passed; only a real box converts it.
+    EXPECT_EQ(ask.text, QStringLiteral("linea 1\r\nlinea 2"));
+    EXPECT_EQ(ask.title, QStringLiteral("Salir"));
+    EXPECT_EQ(ask.icon, DialogIcon::Question);
+    EXPECT_TRUE(ask.buttons == (DialogButton::Yes | DialogButton::No));
+    const platform::ScriptedDialogs::Shown &input = script.shown[1];
+    EXPECT_EQ(input.text, QStringLiteral("Clave"));
+    EXPECT_EQ(input.title, QStringLiteral("Test program"));
+    EXPECT_EQ(input.initial, QStringLiteral("-"));
+    EXPECT_TRUE(input.prompt.masked);
+    EXPECT_EQ(input.prompt.maxLength, 64);
+}
+
+// Opening and saving take their names from one queue, in the order of the calls.
+TEST(ScriptedDialogsTest, FileChoosersShareAQueueAndRecordTheirOptions)
+{
+    platform::ScriptedDialogs script;
+    script.files = {QStringLiteral("a.cds"), QStringLiteral("b.cds")};
+    platform::FileDialogOptions options;
+    options.directory = QStringLiteral("datos");
+    options.fileName = QStringLiteral("nuevo.cds");
+    options.filter = QStringLiteral("*.cds");
+    EXPECT_EQ(script.OpenFileName(nullptr, options), QStringLiteral("a.cds"));
+    EXPECT_EQ(script.SaveFileName(nullptr, options), QStringLiteral("b.cds"));
+    // The queue is used up, so this chooser is cancelled.
+    EXPECT_TRUE(script.SaveFileName(nullptr, options).isEmpty());
+    ASSERT_EQ(script.shown.size(), 3u);
+    EXPECT_EQ(script.shown[0].kind, platform::ScriptedDialogs::Kind::OpenFile);
+    EXPECT_EQ(script.shown[1].kind, platform::ScriptedDialogs::Kind::SaveFile);
+    EXPECT_EQ(script.shown[1].initial, QStringLiteral("nuevo.cds"));
+    EXPECT_EQ(script.shown[1].file.directory, QStringLiteral("datos"));
+    EXPECT_EQ(script.shown[1].file.filter, QStringLiteral("*.cds"));
+}
